The desktop wire fuzz target only hands over each input whole, although a socket can deliver a message cut at any byte. Run the wire's message reading over input that arrives in small pieces too, so that crashes at those cuts are found.

Today LLVMFuzzerTestOneInput passes the whole input to broker::serve_stream in one call, as a single string_view. Nothing in the target cuts it, so the wire reader is probably given everything at once. wire::Reader is written for the opposite situation: it takes bytes as they arrive and keeps the stage, the header bytes read so far and the remaining length between calls to consume. That carried-over state is where a partial header or a half-read frame could go wrong, and one whole buffer hardly exercises it.

I drive wire::Reader directly instead of calling serve_stream on fragments. Separate serve_stream calls would each act as a new connection, so no partial message would survive from one to the next. A single reader fed repeatedly keeps its state, runs no request handlers and leaves nothing on the desktop for reset to clean up. I call next until it is empty after every piece, because a connection asks for messages between reads, including when only part of one is there.

Piece sizes of 1, 3 and 7 bytes give different cuts around the 4-byte header. Take a 12-byte input made of two messages, each the header 02 00 00 00 followed by {}. Under the present code those 12 bytes go over in one call. With pieces of 1, every header and body is split. With pieces of 3, the first piece ends one byte short of a full header. With pieces of 7, the first piece holds the whole first message plus one byte of the second header, and the remaining 5 bytes follow. An empty input never enters the loop, and the last piece may be shorter than the others.

I do not compare the messages with those from an uncut read. The target's job is to show that any bytes are answered or refused without crashing, and the new pass keeps to that. The existing serve_stream call and its skipped filter stay as they are. The opening comment has to mention the pieces, since it describes what is done with the bytes.

@@ -1,6 +1,7 @@
 // Any bytes as what a process sends the desktop broker: the framing (binary frames, bounds, refusals),
 // the bounded JSON parser, every structure's decoder and every request handler of a connection must
-// answer or refuse without crashing. The same bytes as one JSON text go through each decoder.
+// answer or refuse without crashing. The same bytes as one JSON text go through each decoder, and
+// cut into small pieces through the reader that puts messages together.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -38,6 +39,20 @@
   }
 }
 
+// Reads the bytes as a socket may give them: `piece` at a time, so that headers and frames are cut
+// anywhere and one piece may end a message and begin the next. Messages are asked for after every
+// piece, also while only a part of one is there.
+void read_in_pieces(std::string_view bytes, std::size_t piece) {
+  wire::Reader reader;
+  while (!bytes.empty()) {
+    auto part = bytes.substr(0, piece);
+    reader.consume(part.data(), part.size());
+    while (reader.next()) {
+    }
+    bytes.remove_prefix(part.size());
+  }
+}
+
 // Back to an empty desktop, so that one input's windows and paints do not pile up under the next.
 void reset() {
   for (auto p : {Permission::Accessibility, Permission::ListenEvent, Permission::PostEvent, Permission::ScreenCapture})
@@ -68,6 +83,7 @@
     try_decode(*j, wire::alert_from);
     try_decode(*j, wire::rect_from);
   }
+  for (std::size_t piece : {1u, 3u, 7u}) read_in_pieces(bytes, piece);
   broker::serve_stream(4242, bytes, skipped);
   reset();
   return 0;
